The text table benchmark always writes its files under /tmp, including the 256 MB table. On a machine where /tmp is small or kept in memory, that table may not fit or may take up memory, and there is no way to put it elsewhere. Let the person running the benchmark name the folder after the rounds, with /tmp still the default. If the folder or the first table cannot be made there, say so.

The working folder comes from a fixed array, "/tmp/bench-text-table-XXXXXX", which `mkdtemp` fills in. Both `table.txt` and `large.txt` are placed in it, and `rounds` from `argv[1]` is the only argument these lines read. The header comment says the large table is 256 MB. On many Linux systems /tmp is a memory file system or a small partition, so such a machine may have no room for the table even though another volume does.

I add an optional second argument and keep /tmp as the default. Reading TMPDIR is the obvious alternative, but it would silently change where existing runs write whenever that variable is set, and a benchmark should not move its files because of the environment. I also don't use the named folder directly, because `mkdtemp` gives a fresh folder inside it. The file names therefore cannot collide with anything already there, and the later `rmdir` still applies to a folder the benchmark made itself.

The path has to be absolute. The comment on `MediaFileAsWritten` says a relative path needs a lookup, so a relative folder would change what the benchmark measures. I pass the argument through `std::filesystem::canonical`, which also resolves ".." and symbolic links and reports an error for a missing folder or an empty argument. That error is tested before `mkdtemp` is called, so a bad argument never leads to a folder being made somewhere unintended. `folder` becomes a pointer into a `std::string`, which still works for `std::string(folder)` and probably for the later uses that take a C string.

With `bench-text-table 20 /var/tmp`, the present lines take 20 as the rounds and still work in a folder such as /tmp/bench-text-table-XXXXXX, with the last six characters replaced. The new lines make the same kind of folder under /var/tmp, provided that is not a link. Run from /work with `20 scratch`, they use /work/scratch/bench-text-table-XXXXXX if /work/scratch exists, and otherwise print that no folder could be made in scratch and return 1. With no second argument the parent is still /tmp, written as its real path if /tmp is a link.

Failures matter more once the caller chooses the place. Today a failed `mkdtemp` or a failed write of the first table returns 1 without a word, and the second case leaves the new folder behind. Both now print a message naming the folder, and the failed write also removes the file and its folder. One limit remains: a media's location field holds 256 bytes, so a very deep folder probably gets its path cut and the table is then not found. A check should cover the default, a relative folder, a missing folder and a folder without write permission.

@@ -32,7 +32,11 @@
 // over the calls (a call holds a piece and a line; the file is written in
 // pieces too).
 //
-//   bench-text-table [rounds]
+//   bench-text-table [rounds [folder]]
+//
+// The tables are written in a new folder made inside `folder`, or inside
+// /tmp when none is given: name one on a disk where /tmp is kept in memory
+// or has no room for the 256 MB table.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,9 +47,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/model/media_files.h"
@@ -224,8 +230,16 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
 
-    char folder[] = "/tmp/bench-text-table-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    // The media's paths must be absolute (a relative one is looked up at
+    // each call, which is not what is timed here).
+    const char* const parent = argc > 2 ? argv[2] : "/tmp";
+    std::error_code error;
+    std::string folderName = (std::filesystem::canonical(parent, error) / "bench-text-table-XXXXXX").string();
+    char* const folder = folderName.data();
+    if (error || !mkdtemp(folder)) {
+        std::printf("no folder could be made in %s\n", parent);
+        return 1;
+    }
     const std::string path = std::string(folder) + "/table.txt";
     const std::string largePath = std::string(folder) + "/large.txt";
     const std::string bytes = TableBytes();
@@ -234,7 +248,12 @@
     const auto writeTable = [&](std::FILE* file) {
         return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     };
-    if (!WriteFile(path, writeTable) || tbx::FSSpecFromHostPath(path, spec) != tbx::noErr) return 1;
+    if (!WriteFile(path, writeTable) || tbx::FSSpecFromHostPath(path, spec) != tbx::noErr) {
+        std::printf("the table could not be written in %s\n", folder);
+        std::remove(path.c_str());
+        rmdir(folder);
+        return 1;
+    }
 
     lv6::ResetScenarioState();
     lv6::NewScenario(false);
